Several widget checks are too loose to catch the faults their tests are about. A drag on the scrolling list could click a wrong entry once, and a slider could hand its listener an unrounded value, without any test failing. Please tighten the slider, input field and scrolling tests so they pin down which values are notified, which entries are clicked, what a multi-byte text cut by the limit becomes, what text each ended edit reports (including when the object is deactivated), and that a glide slows and can be stopped. Widget behaviour must stay as it is.

The checks I want to fix all run the right scenario and then ask too little of the result. The clearest one is in the scrolling test. After the swipe has moved the list to a top edge of 650, it asserts that every counter in `clicks` is at most 1 and that `clicks[3]` is 0. If the drag wrongly clicks entry 4 once, `clicks[4]` becomes 1, the "at most 1" check accepts it, and the test passes although the drag has clicked something.

The correct statement is an exact one. By then one tap on the first entry has been made, so the counters must be 1 for entry 0 and 0 for the other nine. I keep an `expected` array next to `clicks` and compare the two element by element through a small lambda, `checkClicks`. With the stray click on entry 4 the comparison is 1 against 0, and the message names the entry and the step. The old condition on entry 3 is contained in this, so no strictness is lost.

I considered turning `clicks` into a vector and comparing whole vectors. That means touching the declaration as well, because the buttons are probably given pointers into the array, and a failure would print two lists instead of one index. The lambda stays local to the test and can be reused after each later step, which matters because the second, longer drag currently has no click check after it at all.

The same scroll position lets me test clipping properly. With the content's top at 650 and the viewport's top at 400, which the last check of the test confirms, the point (150, 600) is over the content but outside the viewport. It is also well inside the default 720 by 1280 screen, so the screen edge cannot be the reason that nothing is hit there. I first assert that the content's rectangle contains the point, then that `Raycast` returns null, and then that a real tap there leaves every counter unchanged.

A list that ignores all input would also pass those negative checks, so I need a positive one beside them. After the first drag, the entry it started on spans y 250 to 350, and a tap at y 320 should click it. `expected[3]` then becomes 1. This shows that the drag suppressed only its own click and that the entry still works in its scrolled position.

There is one more drag worth covering, at the bottom of the list. There the content cannot move any further, so a finger going from y 20 to y 80 starts and ends over the same last entry. If click suppression depended on the content actually moving, this is where it would fail. `k_DragThreshold` in the UI service is described as finger travel, and it is 10 pixels, so 60 pixels of travel must count as a drag even though the list stays put. The content's bottom edge has to remain at 0 and the counters have to stay as they were.

The drag test of the slider has a similar hole. Its comment says the second swipe gives 0.875 on the press and then 1 once, but only `seen[3]` is compared, so the fifth notification could carry any number. I add the comparison of `seen[4]` with 1, and I check that the fill is 400 pixels wide at the maximum. For the non-interactable slider, today's check is that the value stays at 1. A slider that kept its value but still called its listener would pass, so the number of notifications has to stay at 5 as well.

A tap that changes nothing also proves little if the tap misses the track. I therefore make the slider interactable again and repeat the same tap. At x 150, on a track that starts at 100 and is 400 wide, the value must become 0.125 with exactly one more notification. This gives the negative case a meaning without moving it into a test of its own.

In the clamping and rounding test, the listener throws its argument away and only increments `calls`. Were the listener handed the raw argument of `SetValue` in place of the stored value, the count would still be 4 and the test would pass. Recording the arguments in a vector, as the drag test already does with `seen`, lets me require 3, 0, 10 and 7 in that order. The count of 4 follows from the length of that list, and the comment about 3.2 remains true. After `SetValueWithoutNotify(2)`, I check both that the value is 2 and that the recorded list has not grown.

For typing, the present cases cut a plain ASCII chunk at a limit of 5, and they fill a limit of 3 exactly with accented text before a further "x" is refused. No case cuts accented text in the middle of a chunk. With a limit of 2 and a chunk of "t", "é", "t", "é", the field must keep "té", which is 2 characters in 3 bytes. Code that chose the cut by bytes would keep "t" and half of the next character, and that is the mistake a character limit is most prone to. I also add a case where control characters are dropped and the limit is still reached: "a\nb\tcd" with a limit of 3 must give "abc".

The input field test counts how often `onEndEdit` fires but, after the tap elsewhere, not what it passes. A wrong or empty string in the second notification would still make `ended.size()` equal to 2. I compare the whole list with "abZc" twice. Typing once the focus is gone should change neither the field nor its label, so I push a "q" and check both.

The field's header lists three ways to lose focus: Return, a tap elsewhere and deactivation. The third belongs in a test about focus loss, so I focus the field once more, confirm that it is focused, and deactivate its object. The edit must end with a third "abZc", no field may remain focused, and the number of submits must stay at 1. I assert this straight after `SetActive(false)`, because `InputField` overrides `OnDisable`, which probably runs during that call.

The inertia test finishes by checking that the velocity is below `v0`, which a velocity of 0 also satisfies. I add that it is still above 0, and that the content covers less distance in the next ten frames than in the previous ten, so the slowing is measured on the content and not only on the reported number. I avoid pinning the exact decay, because that would tie the test to a formula more than to the behaviour in its name. Afterwards `StopMovement` has to end the glide. I let one frame pass before taking the reference position, so that the check does not depend on the order of the movement step and the layout within a frame.

All of this stays within the tests. Every expected number comes from geometry the tests set up, from comments beside the present checks, or from what the widget headers promise, so I expect the program to satisfy them unchanged. What remains is to run the whole suite, mainly to check the deactivation case and the drag at the end of the list, since those two exercise paths that the checks I am replacing do not reach.

@@ -63,11 +63,21 @@
     EXPECT_FLOAT_EQ(s->value(), 1.0f);
     ASSERT_EQ(seen.size(), 5u);  // 0.875 on the press, 1 once, and nothing while it stays at 1
     EXPECT_FLOAT_EQ(seen[3], 0.875f);
-    // A non-interactable slider does not move.
+    EXPECT_FLOAT_EQ(seen[4], 1.0f);
+    EXPECT_FLOAT_EQ(fill->screenRect().width, 400);
+    // A non-interactable slider neither moves nor notifies.
     s->interactable = false;
     ScriptedInput::Get().Tap({150, 120});
     Frames(engine, 3);
     EXPECT_FLOAT_EQ(s->value(), 1.0f);
+    EXPECT_EQ(seen.size(), 5u);
+    // The same tap, an eighth along the 400-wide track, works once it is interactable again.
+    s->interactable = true;
+    ScriptedInput::Get().Tap({150, 120});
+    Frames(engine, 3);
+    EXPECT_FLOAT_EQ(s->value(), 0.125f);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_FLOAT_EQ(seen[5], 0.125f);
 }
 
 TEST(UiSlider, ValueIsClampedAndRoundedAndSilentWhenUnchanged) {
@@ -77,8 +87,8 @@
     s->minValue = 0;
     s->maxValue = 10;
     s->wholeNumbers = true;
-    int calls = 0;
-    s->onValueChanged.AddListener([&](float) { ++calls; });
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
     struct Case {
         float set, expected;
     };
@@ -86,9 +96,12 @@
         s->SetValue(c.set);
         EXPECT_FLOAT_EQ(s->value(), c.expected) << c.set;
     }
-    EXPECT_EQ(calls, 4);  // 3.2 rounds to the value it already had
+    // Listeners get the clamped and rounded value; 3.2 rounds to the value it already had.
+    const std::vector<float> notified = {3, 0, 10, 7};
+    EXPECT_EQ(seen, notified);
     s->SetValueWithoutNotify(2);
-    EXPECT_EQ(calls, 4);
+    EXPECT_FLOAT_EQ(s->value(), 2);
+    EXPECT_EQ(seen, notified);
     EXPECT_FLOAT_EQ(s->normalizedValue(), 0.2f);
 }
 
@@ -101,6 +114,8 @@
     const Case cases[] = {
         {5, {"Zud", "aza"}, "Zudaz"},
         {0, {"no limit at all"}, "no limit at all"},
+        {2, {"t\xC3\xA9t\xC3\xA9"}, "t\xC3\xA9"},  // "tété" cut to 2 characters, 3 bytes
+        {3, {"a\nb\tcd"}, "abc"},                  // dropped characters do not use up the limit
         {3, {"\xC3\xA9t\xC3\xA9", "x"}, "\xC3\xA9t\xC3\xA9"},  // "été": 3 characters, 5 bytes
         {4, {"a\nb\tc"}, "abc"},                                // one line: control characters dropped
     };
@@ -170,6 +185,23 @@
     EXPECT_EQ(ended.size(), 2u);
     EXPECT_EQ(submitted.size(), 1u);
     EXPECT_EQ(UiSystem::Get().focusedField(), nullptr);
+    EXPECT_EQ(ended, (std::vector<std::string>{"abZc", "abZc"}));
+
+    // Typing after the focus is gone changes neither the field nor its label.
+    in.PushText("q");
+    engine.Tick(k_WidgetStep);
+    EXPECT_EQ(field->text(), "abZc");
+    EXPECT_EQ(text->text, "abZc");
+
+    // Deactivating the object during an edit ends it too, again without a submit.
+    ScriptedInput::Get().Tap({100, 30});
+    Frames(engine, 2);
+    ASSERT_TRUE(field->isFocused());
+    o->SetActive(false);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(UiSystem::Get().focusedField(), nullptr);
+    EXPECT_EQ(ended, (std::vector<std::string>{"abZc", "abZc", "abZc"}));
+    EXPECT_EQ(submitted.size(), 1u);
 }
 
 TEST(UiScroll, DragScrollsClampsAndDoesNotClickTheEntry) {
@@ -206,15 +238,40 @@
     ScriptedInput::Get().Swipe({150, 50}, {0, 250}, 5);
     Frames(engine, 8);
     EXPECT_FLOAT_EQ(crt->screenRect().yMax(), 650);
-    for (int c : clicks) EXPECT_LE(c, 1);
-    EXPECT_EQ(clicks[3], 0);
+    // So far only the tap on the first entry has clicked anything.
+    int expected[10] = {1};
+    auto checkClicks = [&](const char* when) {
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(clicks[i], expected[i]) << "entry " << i << " " << when;
+    };
+    checkClicks("after the drag");
     EXPECT_NEAR(scroll->normalizedPosition().y, 1 - 250.0f / 600, 1e-4f);
+
+    // The first entry is now above the viewport but still on the screen: only the mask keeps touches off it.
+    const Vec2 above{150, 600};
+    ASSERT_TRUE(crt->screenRect().Contains(above));
+    EXPECT_EQ(UiSystem::Get().Raycast(above), nullptr);
+    ScriptedInput::Get().Tap(above);
+    Frames(engine, 3);
+    checkClicks("after a tap above the viewport");
+
+    // The entry the drag started on now spans y 250..350 and still takes a tap.
+    ScriptedInput::Get().Tap({150, 320});
+    Frames(engine, 3);
+    expected[3] = 1;
+    checkClicks("after a tap on a scrolled entry");
 
     // Dragging far past the end stops at the bottom of the content.
     ScriptedInput::Get().Swipe({150, 50}, {0, 2000}, 4);
     Frames(engine, 7);
     EXPECT_FLOAT_EQ(crt->screenRect().yMin(), 0);
     EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-4f);
+    checkClicks("after the drag past the end");
+
+    // There the list cannot follow the finger, which stays on the last entry; it is a drag all the same.
+    ScriptedInput::Get().Swipe({150, 20}, {0, 60}, 3);
+    Frames(engine, 6);
+    EXPECT_FLOAT_EQ(crt->screenRect().yMin(), 0);
+    checkClicks("after a drag at the end");
     scroll->SetNormalizedPosition({0, 1});
     Frames(engine, 1);
     EXPECT_FLOAT_EQ(crt->screenRect().yMax(), 400);
@@ -236,4 +293,19 @@
     Frames(engine, 10);
     EXPECT_GT(content->GetComponent<RectTransform>()->screenRect().y, afterRelease);
     EXPECT_LT(scroll->velocity().y, v0);
-}
+    EXPECT_GT(scroll->velocity().y, 0);  // slower, but still gliding
+    // The content itself slows down: it covers less in the next ten frames.
+    auto* crt = content->GetComponent<RectTransform>();
+    float middle = crt->screenRect().y;
+    Frames(engine, 10);
+    float later = crt->screenRect().y;
+    EXPECT_GT(later, middle);
+    EXPECT_LT(later - middle, middle - afterRelease);
+    // StopMovement ends the glide (one frame first, so that the rectangle is up to date).
+    scroll->StopMovement();
+    Frames(engine, 1);
+    float stopped = crt->screenRect().y;
+    Frames(engine, 10);
+    EXPECT_FLOAT_EQ(crt->screenRect().y, stopped);
+    EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
+}
